In the salary dashboard screen, the rules for looking up employee names are scattered. The state handler decides which employees are still unnamed. The asynchronous read then skips some of those ids itself, re-checks on every pass that there is a document store, and builds the name inside nested conditions. Please simplify this, so that the choice of ids and the building of a name each stand in one place and the read only reads. Row building should lose its needless copying loop too. The list must show the same texts as today, and no name lookup should start when no id can be read.

The name lookup on this screen is one small job spread over two functions. The data branch of showState copies the records, draws them, and then runs a loop that collects missing ids: not empty, not in m_names, not collected already. readNames receives that list and applies a further rule of its own, because it skips any id that contains a slash. To learn which employees are actually read, one has to combine a condition in showState with another inside a coroutine.

The loop in readNames has two more oddities. It tests `!documents` for every id, although documents is a const local that is set once before the loop. It also nests the useful work two conditions deep: first whether the document is usable, then whether the trimmed name is non-empty. The part that matters, joining firstName and lastName, ends up as the most deeply indented code in the function.

I want two file-local functions in an anonymous namespace. employeeIdsToRead takes the records and the known names and returns the ids worth reading, including the slash rule. nameFromEmployeeDocument takes the document's Json and returns the trimmed name, or an empty string. Both are free of the container, the widgets and the coroutine, so each can be understood without thinking about lifetimes. Private members would be the other obvious form, but neither function needs any state of the screen, and members would mean changing the class declaration for no gain.

Moving the slash rule needs some care, since it keeps an id from adding a segment to the document path. The rule has to hold for every id that reaches `documents->get`. The ids passed to readNames come from the call in showState, and that call will pass exactly what employeeIdsToRead returns. readNames is private, so no other class can hand it an unfiltered list. I leave a comment at the point where the path is built, so that somebody who later adds a second call knows where the guarantee comes from.

For an example, take records with the employee ids e1, e1, a/b and an empty one, and an empty m_names. Today the loop in showState collects e1 and a/b. readNames then gets hr_employees/e1 and passes over a/b with `continue`. With the new function the list is just e1, and readNames gets hr_employees/e1. The store sees the same single request, and a/b keeps its "Employee ID: " form in both cases, because nothing is ever inserted for it in found.

There is one difference behind the scenes. If the only unnamed id is a/b, the present code still starts readNames through fireAndForget, reads firebaseFirestoreInstanceProvider, skips the id and returns because found is empty. Under the new lines the list is empty, so the coroutine does not start and the provider is not read for it. Nothing on the screen depends on that, as the old path ended without a redraw. I consider it an improvement, but it is the one effect outside the text of the code that is worth stating.

The store check moves in front of the loop as an early co_return. When there is no store today, every id is skipped, found stays empty, and the function returns without touching m_names or calling showRows. Returning at once gives the same outcome. No await has happened at that point, so the check on self is not needed there. The existing check after the loop stays where it is, because the screen may still be destroyed during an await.

On the document itself, the present condition asks for doc, `doc->exists` and `doc->data.is_object()`. I keep the first two as a plain guard and drop the third. The getters in json_utils.h are declared to answer the fallback when the value is not an object, and the fallback of getString is an empty string. A document whose data is an array therefore yields a single space, which trims to nothing, and the name is not inserted. That is the result the is_object test gives today. I keep `exists` even though a missing document has null data, since it states the intent and costs nothing.

Names with missing parts behave as they do now, because the joining expression moves over unchanged. With firstName "A" and no lastName, the join gives "A " and trimming gives "A". With both missing, the join is one space, the trimmed result is empty, and the id stays on show. An unknown name is still not recorded in m_names, so the next data state asks for it again.

Two smaller spots belong to the same tidying. lineTexts chooses between the name and the id form inside the first element of its returned list, in the middle of a longer concatenation, so I give that choice its own local, employee. I keep the isEmpty test instead of using the default argument of `names.value`, because the map is a parameter of a public static function. A caller may pass an entry with an empty name, and such an entry selects the id form today.

In showRows, an inner loop copies each text of a line into a QVariantList. The iterator-range constructor of QList does the same in one expression, with the same order and the same QString values inside the variants. The model therefore receives equal rows, and the calls that follow, setRows, setReady and the column sizing, are not affected.

Tests should pin this down through the screen, since the two new functions are local to the file. A useful case has duplicate ids, an id with a slash and an empty id, and checks that the store is asked once for the good id and that the other rows keep the id form. A second case gives documents with only one name part, with neither part, and with data that is not an object. A third calls lineTexts with an empty name in the map and expects the "Employee ID: " form.

@@ -2,8 +2,8 @@
  * Lists one month's salary records and fills in the employees' names afterwards. The constructor
  * builds the frame, model and list, then listens to the month's report, whose states go to
  * showState. Records are drawn at once from m_records and m_names, with ids standing in for
- * unknown names. readNames then fetches the missing names into m_names and has showRows draw the
- * same records again.
+ * unknown names. employeeIdsToRead picks the employees whose names are still missing, and readNames
+ * then fetches those names into m_names and has showRows draw the same records again.
  */
 #include "features/hr/presentation/salary_dashboard_screen.h"
 
@@ -25,6 +25,34 @@
 #include <QVBoxLayout>
 
 namespace veltra::hr {
+
+namespace {
+
+// The employees whose names have still to be read, each once: records for e1, e1 and e2, with e2
+// already named, leave only e1. Names from earlier loads are not read again.
+QStringList employeeIdsToRead(const std::vector<SalaryRecord> &records, const QHash<QString, QString> &names)
+{
+    QStringList ids;
+    for (const auto &record : records) {
+        const QString &id = record.employeeId;
+        // The id becomes part of a document path, where a slash would add a segment and address
+        // something else.
+        const bool readable = !id.isEmpty() && !id.contains(QLatin1Char('/'));
+        if (readable && !names.contains(id) && !ids.contains(id)) {
+            ids << id;
+        }
+    }
+    return ids;
+}
+
+// Trimming drops the joining space when one part is missing; with both missing, or with data that is
+// not an object, the name is empty.
+QString nameFromEmployeeDocument(const Json &data)
+{
+    return (json::getString(data, "firstName") + QLatin1Char(' ') + json::getString(data, "lastName")).trimmed();
+}
+
+} // namespace
 
 SalaryDashboardScreen::SalaryDashboardScreen(providers::ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -77,7 +105,8 @@
 {
     // An id missing from the map gives an empty string, which selects the "Employee ID: " form.
     const QString name = names.value(r.employeeId);
-    return {(name.isEmpty() ? QStringLiteral("Employee ID: ") + r.employeeId : name) + QStringLiteral(" - ") + r.role,
+    const QString employee = name.isEmpty() ? QStringLiteral("Employee ID: ") + r.employeeId : name;
+    return {employee + QStringLiteral(" - ") + r.role,
             QStringLiteral("Net Pay: ") + utils::inrCurrency(Money::fromRupees(r.netPay)) + QStringLiteral(" | Status: ") + r.status,
             QString::number(r.month) + QLatin1Char('/') + QString::number(r.year)};
 }
@@ -90,16 +119,9 @@
             // state.
             m_records = records;
             showRows();
-            QStringList missing;
-            for (const auto &record : m_records) {
-                // Asks for each unknown employee once: records for e1, e1 and e2, with e2 already
-                // named, leave only e1 to read. Names from earlier loads are not read again.
-                if (!record.employeeId.isEmpty() && !m_names.contains(record.employeeId) && !missing.contains(record.employeeId)) {
-                    missing << record.employeeId;
-                }
-            }
-            if (!missing.isEmpty()) {
-                fireAndForget(readNames(missing), QStringLiteral("SalaryNames"));
+            const QStringList ids = employeeIdsToRead(m_records, m_names);
+            if (!ids.isEmpty()) {
+                fireAndForget(readNames(ids), QStringLiteral("SalaryNames"));
             }
         },
         [this](const providers::AsyncError &error) {
@@ -112,11 +134,8 @@
 {
     QList<QVariantList> rows;
     for (const auto &record : m_records) {
-        QVariantList row;
-        for (const auto &text : lineTexts(record, m_names)) {
-            row << text;
-        }
-        rows << row;
+        const QStringList texts = lineTexts(record, m_names);
+        rows << QVariantList(texts.cbegin(), texts.cend());
     }
     // The rows go into the model before the list turns ready, and the columns are measured last,
     // so that they fit the new texts.
@@ -132,23 +151,20 @@
 {
     QPointer<SalaryDashboardScreen> self(this);
     const auto documents = m_container.read(saas::firebaseFirestoreInstanceProvider);
+    if (!documents) {
+        co_return;
+    }
     QHash<QString, QString> found;
     for (const QString &id : ids) {
-        // The id becomes part of a document path, where a slash would add a segment and address
-        // something else.
-        if (!documents || id.contains(QLatin1Char('/'))) {
+        // employeeIdsToRead lets through only ids that fit in one path segment.
+        const auto doc = co_await documents->get(QStringLiteral("hr_employees/") + id);
+        // An employee record that cannot be read, or that holds no name, leaves the id shown.
+        if (!doc || !doc->exists) {
             continue;
         }
-        // An employee record that cannot be read leaves the id shown.
-        const auto doc = co_await documents->get(QStringLiteral("hr_employees/") + id);
-        if (doc && doc->exists && doc->data.is_object()) {
-            // Trimming drops the joining space when one part is missing; with both missing nothing
-            // is left and the id stays on show.
-            const QString name = (json::getString(doc->data, "firstName") + QLatin1Char(' ')
-                                  + json::getString(doc->data, "lastName")).trimmed();
-            if (!name.isEmpty()) {
-                found.insert(id, name);
-            }
+        const QString name = nameFromEmployeeDocument(doc->data);
+        if (!name.isEmpty()) {
+            found.insert(id, name);
         }
     }
     // The screen may have been destroyed during the awaits, so no member is touched until this
